ReadsEachCommandsArguments promises to check what each script command stores, but several well-formed commands are missing from it or only partly checked. A good `frames`, `click`, `touch`, `move`, `moveworld`, `axis`, `ads ready` or `ads length` line is not tried, `hold` has only its key compared, and `dump` and `autoplay` are tried only with their flag on. A parser that mixed up these commands or dropped an argument could still pass. Please cover these accepted forms field by field, including both ends of the axis range and `hold` with shift+tab, without changing the parser or weakening existing checks.

The test reads one good line at a time and compares the fields that matter for its kind. After `wait 1.5` it goes straight on to `until`, and after `touchworld -1.5 -4` it goes straight on to `ads result skipped`. That leaves commands with fields or kinds of their own without a good line. The cause is simply that the test picks samples, while its name speaks of each command.

The defaults in `ScriptCommand` make such gaps easy to miss. A fresh command has `kind` set to `Quit`, `seconds` to 0.0, `frames` to 0 and `flag` to false, so a parser branch that forgets to fill a field still yields a valid object with a plausible value. Only a comparison against a value that differs from the default exposes the omission. For that reason I choose 12 for the frame count and 2.5 for the video length, and I check the kind at least once for every command that gets a new line.

`hold left 0.5` shows the problem well. Under the present lines the only field compared is `key`, which must be `Key::Left`. If the parser left `seconds` at 0.0, or labelled the command `Key` instead of `Hold`, this part of the test would still pass. With the new checks the same input must also give `ScriptCommandKind::Hold`, a false `shift` and 0.5 seconds. The declaration says that `shift` serves both `key` and `hold`, so I also read `hold shift+tab 2` and expect `Key::Tab`, a true `shift` and 2.0 seconds.

For `frames 12` I expect the count in `frames`, since the declaration keeps it apart from `seconds`. `click` shares that field, but uses it for the frames it has already waited for its button to appear. A command that has only just been parsed has waited for none, so 0 is the right expectation there. I give `click` the quoted name `Play Again`, because the parser is documented to keep quoted spaces in one argument, and the stored text should be the name without the quotes.

The screen and world pointer commands all put their coordinates in `point`, so the kind alone tells `touch` from `touchworld`. Swapping two of these kinds would send a touch to the wrong place while the coordinates still looked correct. A small table for `touch`, `move` and `moveworld` fits here, because the three differ only in text, kind and numbers. The two coordinates differ within each row, so reading them in the wrong order also fails. The table uses the same `std::tuple` form as the loop over key names, so it needs no new include.

`axis` deserves its own loop, because it stores its single value in `point.x` and has a limited range. I read -1, 0.25 and 1. The two ends matter most: a comparison that is strict by mistake would refuse a full push to either side, and a value in the middle would not reveal that. Each of the three lines must give the kind `Axis` and exactly its own number.

Among the `ads` commands, the present lines read `ads result skipped` and then move on to `store`. I add `ads ready` with both `yes` and `no`, because each answer alone proves little: `no` matches the default of `flag`, and `yes` would also pass if the parser always set it. `ads length 2.5` is expected to fill `seconds`, which the declaration names as the field for that length.

The same argument about pairs applies to `dump` and `autoplay`. `dump balls` and `autoplay on` both expect a true `flag`, so a parser that set it unconditionally would satisfy both. With the new lines, plain `dump` must give the kind `Dump` and a false `flag`, and `autoplay off` must give the kind `Autoplay` and a false `flag`. I place each negative form directly before its positive one, so that the contrast is easy to read.

I considered one large table for every command, but each kind gives meaning to different fields. Such a table would need columns that most rows leave empty, and a failure would be harder to interpret. Extending the existing sequence keeps each expectation beside the command it concerns. It also keeps the rule that an `ASSERT_TRUE` on the optional comes before its fields are read, inside the loops as well. The loops print the script text on failure, because the line number of the check alone would not identify the row.

Nothing outside the test has to change, since every field and enumerator I compare is already declared. All present checks stay as they are, including `Key::Left` for `hold` and the true flags for `dump balls` and `autoplay on`. The expectations rest on the field descriptions and on the forms these commands are documented to take, so I expect the parser to satisfy them as it stands.

@@ -31,6 +31,18 @@
     EXPECT_EQ(l.command->line, 3);
     EXPECT_DOUBLE_EQ(l.command->seconds, 1.5);
 
+    l = ScriptParser::Parse("frames 12", 1);
+    ASSERT_TRUE(l.command) << l.error;
+    EXPECT_EQ(l.command->kind, ScriptCommandKind::Frames);
+    EXPECT_EQ(l.command->frames, 12);
+
+    // For `click` the frames count how long it has waited, which is not at all when just parsed.
+    l = ScriptParser::Parse("click \"Play Again\"", 1);
+    ASSERT_TRUE(l.command) << l.error;
+    EXPECT_EQ(l.command->kind, ScriptCommandKind::Click);
+    EXPECT_EQ(l.command->text, "Play Again");
+    EXPECT_EQ(l.command->frames, 0);
+
     l = ScriptParser::Parse("until level level=3 secondChance=false within 20", 1);
     ASSERT_TRUE(l.command) << l.error;
     EXPECT_EQ(l.command->match.event, "level");
@@ -51,6 +63,14 @@
     l = ScriptParser::Parse("hold left 0.5", 1);
     ASSERT_TRUE(l.command) << l.error;
     EXPECT_EQ(l.command->key, Key::Left);
+    EXPECT_EQ(l.command->kind, ScriptCommandKind::Hold);
+    EXPECT_FALSE(l.command->shift);
+    EXPECT_DOUBLE_EQ(l.command->seconds, 0.5);
+    l = ScriptParser::Parse("hold shift+tab 2", 1);
+    ASSERT_TRUE(l.command) << l.error;
+    EXPECT_EQ(l.command->key, Key::Tab);
+    EXPECT_TRUE(l.command->shift);
+    EXPECT_DOUBLE_EQ(l.command->seconds, 2.0);
     // Only the first entry names its type, and the others take it from there. shift+tab is not a
     // key of its own: it gives Key::Tab with the shift flag set.
     for (const auto& [name, key, shift] : {std::tuple{"enter", Key::Enter, false},
@@ -77,10 +97,40 @@
     EXPECT_EQ(l.command->kind, ScriptCommandKind::TouchWorld);
     EXPECT_FLOAT_EQ(l.command->point.x, -1.5f);
     EXPECT_FLOAT_EQ(l.command->point.y, -4.0f);
+    // Screen and world points share one field, so only the kind tells them apart.
+    for (const auto& [text, kind, x, y] :
+         {std::tuple{"touch 10 20", ScriptCommandKind::Touch, 10.0f, 20.0f},
+          {"move 30 40", ScriptCommandKind::Move, 30.0f, 40.0f},
+          {"moveworld 2.5 -3", ScriptCommandKind::MoveWorld, 2.5f, -3.0f}}) {
+        l = ScriptParser::Parse(text, 1);
+        ASSERT_TRUE(l.command) << text << " gave: " << l.error;
+        EXPECT_EQ(l.command->kind, kind) << text;
+        EXPECT_FLOAT_EQ(l.command->point.x, x) << text;
+        EXPECT_FLOAT_EQ(l.command->point.y, y) << text;
+    }
+
+    // Both ends of the range are values an axis can take.
+    for (const auto& [text, value] :
+         {std::tuple{"axis -1", -1.0f}, {"axis 0.25", 0.25f}, {"axis 1", 1.0f}}) {
+        l = ScriptParser::Parse(text, 1);
+        ASSERT_TRUE(l.command) << text << " gave: " << l.error;
+        EXPECT_EQ(l.command->kind, ScriptCommandKind::Axis) << text;
+        EXPECT_FLOAT_EQ(l.command->point.x, value) << text;
+    }
 
     l = ScriptParser::Parse("ads result skipped", 1);
     ASSERT_TRUE(l.command) << l.error;
     EXPECT_EQ(l.command->adsResult, AdsControl::Result::Skipped);
+    for (const auto& [text, ready] : {std::tuple{"ads ready yes", true}, {"ads ready no", false}}) {
+        l = ScriptParser::Parse(text, 1);
+        ASSERT_TRUE(l.command) << text << " gave: " << l.error;
+        EXPECT_EQ(l.command->kind, ScriptCommandKind::AdsReady) << text;
+        EXPECT_EQ(l.command->flag, ready) << text;
+    }
+    l = ScriptParser::Parse("ads length 2.5", 1);
+    ASSERT_TRUE(l.command) << l.error;
+    EXPECT_EQ(l.command->kind, ScriptCommandKind::AdsLength);
+    EXPECT_DOUBLE_EQ(l.command->seconds, 2.5);
 
     // A minus sign belongs to the number, so negative values can be stored.
     l = ScriptParser::Parse("store HighScore -20", 1);
@@ -88,6 +138,10 @@
     EXPECT_EQ(l.command->text, "HighScore");
     EXPECT_EQ(l.command->value, -20);
 
+    l = ScriptParser::Parse("dump", 1);
+    ASSERT_TRUE(l.command) << l.error;
+    EXPECT_EQ(l.command->kind, ScriptCommandKind::Dump);
+    EXPECT_FALSE(l.command->flag);
     l = ScriptParser::Parse("dump balls", 1);
     ASSERT_TRUE(l.command) << l.error;
     // The flag's meaning depends on the kind of command: for `dump` it asks for the balls, for
@@ -100,6 +154,10 @@
     ASSERT_TRUE(l.command) << l.error;
     EXPECT_EQ(l.command->kind, ScriptCommandKind::AutoplaySkill);
     EXPECT_DOUBLE_EQ(l.command->skill, 0.25);
+    l = ScriptParser::Parse("autoplay off", 1);
+    ASSERT_TRUE(l.command) << l.error;
+    EXPECT_EQ(l.command->kind, ScriptCommandKind::Autoplay);
+    EXPECT_FALSE(l.command->flag);
     l = ScriptParser::Parse("autoplay on", 1);
     ASSERT_TRUE(l.command) << l.error;
     EXPECT_EQ(l.command->kind, ScriptCommandKind::Autoplay);
